The tests for the resource file header check declarations almost entirely with the process in Shift-JIS. A declared `sjis` then looks the same as a declaration that was ignored, and the tables check a single output per row.

Run the coding table, the version table, the blank line test, the round trip of the written header and the call without a version in both an EUC and a Shift-JIS process. Check the file coding, the process coding and, where it is asked for, the version. Also cover files that declare `sjis` alone, an unknown word alone, or both a coding and a version.

The weakness is in what the expected value means. `DeclaresTheCoding` sets `LC_ALL` to `C` and then compares the file coding of each row with `YioRscEuc` or `YioRscSjis`. Under `C` the process itself is Shift-JIS, which `IsFoundAgain` confirms by expecting `local` to be `YioRscSjis` there. An expected `YioRscSjis` therefore stands for two different outcomes: the file said `sjis`, or the file said nothing that counts and the coding of the process stayed.

The row with `# japanese_coding:euc\n# japanese_coding:sjis\n` shows the problem. It expects `YioRscSjis`, with the meaning that the later declaration counts. If the search forgot the first declaration on meeting a second one and also failed to understand `sjis`, the result under `C` would still be `YioRscSjis`. In an EUC process the correct answer is still `YioRscSjis`, but that faulty search would give `YioRscEuc`, so the row would fail as it should.

The rows in which a declaration must not be seen have the opposite problem. `# JAPANESE_CODING:euc\n` expects `YioRscSjis`, yet the file doesn't declare Shift-JIS. The true statement is that it declares no coding. That gives `YioRscSjis` under `C` and `YioRscEuc` under `ja_JP.eucJP`, while today's table can express only the first of these.

I therefore want the table to say what the file declares, not what comes out under one locale. The `coding` member becomes a `std::optional<YioRscJCoding>`, and the eleven rows that expect `YioRscSjis` because nothing is declared get `std::nullopt`. The row with the later `sjis` keeps `YioRscSjis`, because there the file really declares it. The expected file coding is then `coding.value_or(process.coding)`.

The simplest alternative is to switch the existing loop from `C` to `ja_JP.eucJP`. That only moves the blind spot, because then every row that declares `euc` agrees with the process and proves nothing. A second table for the EUC process would work, but it would repeat the long rows with 4095 characters and the rows with NUL bytes, and the two copies could drift apart. Running one table in both processes avoids both problems.

The loop over the two processes belongs in a helper, because four tests need the same comparison. `expectDeclared` takes the content, the declared coding if there is one, the expected version and a text that describes the case. For each entry of `processes` it sets `LC_ALL` through `EnvGuard`, calls `foundIn` and compares all three results. A `SCOPED_TRACE` with the case and the locale is needed, since otherwise a failure inside the helper wouldn't say which row or which process it belongs to.

Comparing all three results closes a second gap. The present loop of `DeclaresTheCoding` reads only `.file`, and the loop of `DeclaresTheVersion` reads only `.version`. A coding declaration that also changed the local coding, or a version line that disturbed the file coding, would pass both loops. The contract of `getRscJCoding` is that both codings start as that of the process and the version as `2.1x`, and that the comments may change only the file coding and the version. The helper can check exactly that for every row it gets.

For `# Resource version:3.0\n`, the present loop compares the version with `3.0` and stops there. With the helper, the same row must give `YioRscSjis` for both codings under `C`, `YioRscEuc` for both under `ja_JP.eucJP`, and `3.0` in both processes. The version rows declare no coding, so they pass `std::nullopt`. I also want two files that declare both things, one in each order, because a search that gives up on one of them once it has found the other would satisfy every row that declares only one of them.

The coding table also needs rows in which `sjis` stands alone, both in the present spelling and in the older form. In the present coding table, `sjis` occurs as a declared word only together with an `euc` line. An unknown word alone is worth a row too. The present `jis` row follows an `euc` declaration, so it shows that an earlier choice survives, but not that the coding of the process survives. With `# japanese_coding:jis\n` the result must be `YioRscSjis` or `YioRscEuc`, depending on the process.

`BehindABlankLineIsNotSeen` needs more than two processes. Its declaration is `euc`, so in the EUC process a seen and an unseen declaration give the same file coding. I run the test for both words, so that in either process one of the two differs from the process coding. I also add the reverse position: a declaration in front of a blank line still counts, while a version behind that line does not. This pins down that the blank line ends the search without discarding what was already found.

`IsFoundAgain` writes the header in an EUC process and reads it under `C`. The opposite direction is missing, although it is the one in which the header's `sjis` has to win against the process. Looping over the writer and handing the header to `expectDeclared` covers all four combinations, including the present one. The header text is copied into a `std::string` before the helper changes the locale, so the reading process has no influence on what was written. The nested `EnvGuard` objects restore the locale in reverse order, which is what this needs.

`VersionNeedNotBeAsked` has a weakness of its own: it sets no locale at all. If the tests run in an EUC environment, the expected `YioRscEuc` is also the coding of the process, so the check would hold even if the declaration were never read. Besides that, `local` is passed in but never checked. I run this call in both processes and start both variables at `YioRscJCoding(9)`, a value that is neither of the two enumerators, so an output that is left unwritten shows up. The helper doesn't fit here because it always expects a version, so this test keeps its own direct call with `nullptr`.

No existing check gets weaker. Each expectation under `C` still holds with the same value: `std::nullopt` resolves to `YioRscSjis` there, and the version strings stay as they are. The long lines and the NUL bytes don't depend on the process, because their rows contain the same bytes in both runs. The cost is that each file is written and read twice, which is small for contents of a few kilobytes at most.

What I rely on is that the coding of the process is determined at the time of the call and not once at load time. The header of the coding functions says so, and `IsFoundAgain` already depends on it by changing `LC_ALL` between writing and reading. The only new include is `<optional>`, and nothing outside the tests has to change. The documented behaviour already implies the new expectations, so I expect them to hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace bexa::test;
@@ -31,6 +32,27 @@
     return found(dir.file("a").c_str());
 }
 
+// A process of each coding. A file that declares the coding of the process looks like one that declares none.
+struct Process {
+    const char* locale;
+    YioRscJCoding coding;
+};
+constexpr Process processes[] = {{"C", YioRscSjis}, {"ja_JP.eucJP", YioRscEuc}};
+
+// Checks all that is found in `content`, in a process of each coding. Without a declared `coding` the file has
+// that of the process.
+void expectDeclared(const std::string& content, std::optional<YioRscJCoding> coding, const char* version,
+                    const std::string& meaning) {
+    for (const Process& process : processes) {
+        SCOPED_TRACE(meaning + ", read with LC_ALL=" + process.locale);
+        const EnvGuard locale("LC_ALL", process.locale);
+        const Found result = foundIn(content);
+        EXPECT_EQ(result.file, coding.value_or(process.coding));
+        EXPECT_EQ(result.local, process.coding);
+        EXPECT_EQ(result.version, version);
+    }
+}
+
 TEST(RscHeader, NamesTheCodingOfTheProcess) {
     EnvGuard locale("LC_ALL", "ja_JP.eucJP");
     EXPECT_EQ(BexYioRsc::getHeaderString(), "# TALVO HK8800 systems - resource declaration.\n"
@@ -45,22 +67,23 @@
 }
 
 TEST(RscHeader, IsFoundAgain) {
-    const EnvGuard locale("LC_ALL", "ja_JP.eucJP");
-    const std::string header(BexYioRsc::getHeaderString().view());
-    const EnvGuard other("LC_ALL", "C");
-    EXPECT_EQ(foundIn(header).file, YioRscEuc);
-    EXPECT_EQ(foundIn(header).local, YioRscSjis);
-    EXPECT_EQ(foundIn(header).version, "2.1x");
+    for (const Process& writer : processes) {
+        const EnvGuard locale("LC_ALL", writer.locale);
+        const std::string header(BexYioRsc::getHeaderString().view());
+        expectDeclared(header, writer.coding, "2.1x", std::string("written with LC_ALL=") + writer.locale);
+    }
 }
 
 TEST(RscHeader, DeclaresTheCoding) {
     const struct {
         std::string content;
-        YioRscJCoding coding;
+        std::optional<YioRscJCoding> coding;
         const char* meaning;
     } rows[] = {
         {"# japanese_coding:euc\n", YioRscEuc, "as written"},
         {"# Japanese coding:euc\n", YioRscEuc, "the older form"},
+        {"# japanese_coding:sjis\n", YioRscSjis, "the other word"},
+        {"# Japanese coding:sjis\n", YioRscSjis, "the other word in the older form"},
         {"#japanese_coding:euc\n", YioRscEuc, "no blank"},
         {" \t# \t japanese_coding: \t euc\n", YioRscEuc,
          "blanks before the mark, behind it and behind the colon"},
@@ -71,31 +94,35 @@
         {"# japanese_coding:euc\n# japanese_coding:sjis\n", YioRscSjis, "the later one counts"},
         {"# japanese_coding:euc\n# japanese_coding:jis\n", YioRscEuc, "an unknown word changes nothing"},
         {"key : 1\n# japanese_coding:euc\n", YioRscEuc, "behind lines that are no comments"},
-        {"\n# japanese_coding:euc\n", YioRscSjis, "behind a blank line"},
-        {"key : 1\n \t\r\n# japanese_coding:euc\n", YioRscSjis, "behind a line of white space"},
-        {"# JAPANESE_CODING:euc\n", YioRscSjis, "other letters"},
-        {"# japanese_coding :euc\n", YioRscSjis, "a blank before the colon"},
-        {"# my japanese_coding:euc\n", YioRscSjis, "not at the start"},
-        {"japanese_coding:euc\n", YioRscSjis, "no comment"},
+        {"# japanese_coding:jis\n", std::nullopt, "an unknown word alone"},
+        {"\n# japanese_coding:euc\n", std::nullopt, "behind a blank line"},
+        {"key : 1\n \t\r\n# japanese_coding:euc\n", std::nullopt, "behind a line of white space"},
+        {"# JAPANESE_CODING:euc\n", std::nullopt, "other letters"},
+        {"# japanese_coding :euc\n", std::nullopt, "a blank before the colon"},
+        {"# my japanese_coding:euc\n", std::nullopt, "not at the start"},
+        {"japanese_coding:euc\n", std::nullopt, "no comment"},
         {std::string(4094, 'x') + "\n# japanese_coding:euc\n", YioRscEuc, "a long line"},
         {std::string(4095, 'x') + "# japanese_coding:euc\n", YioRscEuc, "a longer line counts as several"},
-        {std::string(4095, 'x') + "\n# japanese_coding:euc\n", YioRscSjis, "the last of which may be blank"},
-        {std::string(4094, 'x') + "# japanese_coding:euc\n", YioRscSjis, "or no comment"},
+        {std::string(4095, 'x') + "\n# japanese_coding:euc\n", std::nullopt,
+         "the last of which may be blank"},
+        {std::string(4094, 'x') + "# japanese_coding:euc\n", std::nullopt, "or no comment"},
         {std::string("a\0b\n# japanese_coding:euc\n", 26), YioRscEuc, "a NUL byte ends the text of its line"},
-        {std::string("\0b\n# japanese_coding:euc\n", 25), YioRscSjis, "which may leave a blank line"},
-        {std::string("# japanese_\0coding:euc\n", 23), YioRscSjis, "or half a declaration"},
-        {"", YioRscSjis, "an empty file"},
+        {std::string("\0b\n# japanese_coding:euc\n", 25), std::nullopt, "which may leave a blank line"},
+        {std::string("# japanese_\0coding:euc\n", 23), std::nullopt, "or half a declaration"},
+        {"", std::nullopt, "an empty file"},
     };
-    const EnvGuard locale("LC_ALL", "C");
-    for (const auto& row : rows) EXPECT_EQ(foundIn(row.content).file, row.coding) << row.meaning;
+    for (const auto& row : rows) expectDeclared(row.content, row.coding, "2.1x", row.meaning);
 }
 
 TEST(RscHeader, BehindABlankLineIsNotSeen) {
-    const EnvGuard locale("LC_ALL", "C");
-    const std::string declared = "# japanese_coding:euc\n";
-    EXPECT_EQ(foundIn("key : 1\n" + declared).file, YioRscEuc) << "a line that is not blank ends nothing";
-    EXPECT_EQ(foundIn("\n" + declared).file, YioRscSjis);
-    EXPECT_EQ(foundIn(" \t\n" + declared).file, YioRscSjis);
+    for (const YioRscJCoding coding : {YioRscEuc, YioRscSjis}) {
+        const std::string declared =
+            coding == YioRscEuc ? "# japanese_coding:euc\n" : "# japanese_coding:sjis\n";
+        expectDeclared("key : 1\n" + declared, coding, "2.1x", "a line that is not blank ends nothing");
+        expectDeclared("\n" + declared, std::nullopt, "2.1x", "behind a blank line");
+        expectDeclared(" \t\n" + declared, std::nullopt, "2.1x", "behind a line of white space");
+        expectDeclared(declared + "\n# Resource version:3.0\n", coding, "2.1x", "in front of a blank line");
+    }
 }
 
 TEST(RscHeader, DeclaresTheVersion) {
@@ -108,7 +135,9 @@
         {"# Resource version:\n", ""},          {"# resource version:3.0\n", "2.1x"},
         {"\n# Resource version:3.0\n", "2.1x"}, {"# Resource version:3\n# Resource version:4\n", "4"},
     };
-    for (const auto& row : rows) EXPECT_EQ(foundIn(row.content).version, row.version) << row.content;
+    for (const auto& row : rows) expectDeclared(row.content, std::nullopt, row.version, row.content);
+    expectDeclared("# Resource version:3.0\n# japanese_coding:euc\n", YioRscEuc, "3.0", "version first");
+    expectDeclared("# japanese_coding:sjis\n# Resource version:3.0\n", YioRscSjis, "3.0", "coding first");
 }
 
 TEST(RscHeader, MissingLeavesTheCodingOfTheProcess) {
@@ -131,12 +160,16 @@
 }
 
 TEST(RscHeader, VersionNeedNotBeAsked) {
-    YioRscJCoding file{};
-    YioRscJCoding local{};
     const TempDir dir;
     writeFile(dir.file("a"), "# Resource version:3.0\n# japanese_coding:euc\n");
-    BexYioRsc::getRscJCoding(dir.file("a").c_str(), file, local, nullptr);
-    EXPECT_EQ(file, YioRscEuc);
+    for (const Process& process : processes) {
+        const EnvGuard locale("LC_ALL", process.locale);
+        YioRscJCoding file = YioRscJCoding(9);
+        YioRscJCoding local = YioRscJCoding(9);
+        BexYioRsc::getRscJCoding(dir.file("a").c_str(), file, local, nullptr);
+        EXPECT_EQ(file, YioRscEuc) << process.locale;
+        EXPECT_EQ(local, process.coding) << process.locale;
+    }
 }
 
 } // namespace
